Ctrl+C gets no answer while a large archive is being worked on in memory. Once the bytes are parsed, the check for fields with the wrong wire type goes through every message without looking for an interrupt. The four command queries copy whole images, possibly close to 2 GiB, in the same way. The user waits until the work is finished before the program stops.

On the main thread, a Ctrl+C during that check or during any of the four queries should end it promptly with KeyboardInterrupt. Uninterrupted, the records, their order and the error texts must stay as they are.

Two kinds of work on a parsed archive run without a single interrupt check. The first is refuse_misdeclared_fields, which the constructor calls as its last step. The second is the group of queries get_rram_commands, get_erase_flash_commands, get_flash_commands and get_erase_rram_commands. None of them calls lib::check_interrupt(), so a Ctrl+C that arrives during one of them is only a flag that some later code may notice.

The walk in refuse_misdeclared_fields is recursive. For each message it looks up every unknown field in the descriptor, lists the set fields into a new vector and descends into the message fields. MAX_COMMANDS is 4,294,967,296 / 0x1000, which is 1,048,576, so a legal archive can make this walk visit more than a million command messages, plus the messages inside them. That is reflection work, and it is not instant.

The load queries have a different cost. Both build their Bytes with Bytes(image.begin(), image.end()), which is one uninterrupted copy of the payload. The header allows a length-delimited field of up to 2,147,483,631 bytes, so a single command can mean a copy of almost 2 GiB. The task that programs an archive calls all four queries one after another, so this is time a user really waits for.

The tool for this already exists. lib::check_interrupt() throws KeyboardInterrupt once for a pending interrupt on the main thread and never throws on other threads. I need no new policy, only calls at points close enough together. No runtime parser is on the stack in any of these loops, so the exception can propagate directly, and the vectors under construction release their memory as it passes.

For the wire type check I split the function in two. refuse_misdeclared_fields_of handles the unknown fields of one message and checks for an interrupt at each of them, because one message can hold a very long list of them. refuse_misdeclared_fields keeps its name and its recursion, and checks once at the start of every message. A message's own unknown fields are still examined before the messages inside it, and ListFields still gives the order of descent. An archive with several faults is therefore refused for the same field, with the same text.

For the payloads I add copy_image. It reserves the full length, then appends blocks of COPY_BLOCK_BYTES, which is 1 MiB, and checks before each block. Reserving first means the vector is allocated once and the blocks never cause a reallocation, so the peak memory for one image stays that of a single full-size buffer.

A check per command alone would be simpler, but it does not solve the worst case. An archive with one load command of 2 GiB would be checked once, before the copy starts, and then not again until the copy is over. Checks inside the copy alone would fail the other way: a script of a million erase commands copies no image, so it would never check at all. Both levels are needed.

The four queries share one shape: walk the script, skip commands of other kinds, turn the rest into records. Putting the same check into four hand-written loops invites the next query to forget it. I therefore move the walk into a template, collect_commands, which checks before each command and appends whatever a builder returns. Each builder takes a command and returns an optional record, empty when the command is of another kind. The queries then only name their record type and builder, and the two flash queries also pass the family offset.

flash_command now takes the whole command and handles both loadFlash and loadFlashNvds. The code that assembles the record from the common flash region becomes flash_record, with the same four values as before. The offset is still computed once per query, outside the walk, and is still added only to the address. The base address of an erase is recorded as it is stored.

Take a loadFlash command with an image of 3,145,728 bytes, exactly 3 MiB. Under the present lines the image is copied in one step with no check. Under the new lines there is one check before the command, and then the copy runs in three blocks with a check before each, so four checks in all. With one byte more there are four blocks, the last holding a single byte, because substr stops at the end of the image. An empty image never enters the loop and gives an empty Bytes, as it does now.

For an erase, take an archive of the qvr34 family with region size 0x3000, address 0x8000 and base address 0x200000. The present lines give the record {0x3000, 0x208000, 0x200000}. The new builder reads the same three fields in the same order and adds the same offset, so the record is equal. Only the check before the command is new.

A caller can notice one difference. A query made on the main thread while an interrupt is pending now throws KeyboardInterrupt instead of returning its records, provided the script has at least one command. With an empty script the walk has no step, so the query returns an empty vector and the interrupt stays pending for whoever checks next. KeyboardInterrupt does not derive from std::exception, so handlers for ordinary failures do not swallow it. The constructor gains the same exit during its last step, and an interrupt noticed there takes precedence over a wrong wire type that has not been reached yet.

I considered pacing the checks with a counter, say one in every thousand commands. The check probably reads little more than a flag and a thread identity, which is small beside the reflection calls or the building of a record. A counter would add state to explain and gain little, so I leave it out. archive_layout also goes through the script, but it only measures sizes and copies nothing, and its callers probably do not expect it to throw, so I leave it alone.

Tests should call lib::request_interrupt() after constructing a parser and expect KeyboardInterrupt from each of the four queries. A second call to the same query should then return the full records, since the interrupt has been consumed. For the copy, images of 0 bytes, exactly 1 MiB, and 1 MiB plus one byte should come back byte for byte, because errors at block borders would show there. A query on another thread with an interrupt pending should still return its records. The existing expectations on records and refusal texts should hold without change.

@@ -1,7 +1,9 @@
 #include "archive/qvr_file_parser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 #include <google/protobuf/io/zero_copy_stream_impl.h>
@@ -61,15 +63,28 @@
 // The runtime keeps a declared field that arrives with another wire type as an unknown field,
 // which would show the archive without it as though nothing were missing. No writer of this
 // format produces that, so it is refused like any other malformed input.
-void refuse_misdeclared_fields(const pb::Message& message, const fs::path& path) {
-  const pb::Reflection* reflection = message.GetReflection();
-  const pb::UnknownFieldSet& unknown = reflection->GetUnknownFields(message);
+//
+// This looks at the fields of `message` itself. One message may hold all the unknown fields that
+// an archive is allowed, so there is a Ctrl+C check at each.
+void refuse_misdeclared_fields_of(const pb::Message& message, const fs::path& path) {
+  const pb::Descriptor* type = message.GetDescriptor();
+  const pb::UnknownFieldSet& unknown = message.GetReflection()->GetUnknownFields(message);
   for (int i = 0; i < unknown.field_count(); ++i) {
-    if (const pb::FieldDescriptor* field = message.GetDescriptor()->FindFieldByNumber(unknown.field(i).number())) {
+    lib::check_interrupt();
+    if (const pb::FieldDescriptor* field = type->FindFieldByNumber(unknown.field(i).number())) {
       throw DecodeError(
           fmt::format("{}: field '{}' has the wrong wire type", parse_error_text(path), field->full_name()));
     }
   }
+}
+
+// The same for `message` and then for every message inside it, in the order of their fields. An
+// archive may hold MAX_COMMANDS commands, each with messages of its own: there is a Ctrl+C check
+// at each message (KeyboardInterrupt on the main thread).
+void refuse_misdeclared_fields(const pb::Message& message, const fs::path& path) {
+  lib::check_interrupt();
+  refuse_misdeclared_fields_of(message, path);
+  const pb::Reflection* reflection = message.GetReflection();
   std::vector<const pb::FieldDescriptor*> fields;
   reflection->ListFields(message, &fields);
   for (const pb::FieldDescriptor* field : fields) {
@@ -148,11 +163,65 @@
   return meta.platform().family() == EXTERNAL_FLASH_FAMILY ? EXTERNAL_FLASH_OFFSET : 0;
 }
 
-FlashCommand flash_command(const Archive::CmdOpenOcdLoadFlashBase& region, const std::string& extrainfo,
-                           std::int64_t offset) {
-  const std::string& image = region.commonload().image();
-  return FlashCommand{Bytes(image.begin(), image.end()), std::int64_t{region.region_start()} + offset,
+// How much of an image is copied between two Ctrl+C checks.
+constexpr std::size_t COPY_BLOCK_BYTES = std::size_t{1} << 20;
+
+// An image as the command records hold it. It may fill nearly the whole archive, and a copy of
+// gigabytes in one go would hold up a Ctrl+C until its end: the bytes are appended block by block
+// to a buffer reserved whole, with a check before each block.
+Bytes copy_image(const std::string& image) {
+  const std::string_view bytes = image;
+  Bytes copy;
+  copy.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += COPY_BLOCK_BYTES) {
+    lib::check_interrupt();
+    const std::string_view block = bytes.substr(at, COPY_BLOCK_BYTES);
+    copy.insert(copy.end(), block.begin(), block.end());
+  }
+  return copy;
+}
+
+// What the two kinds of flash load have in common, as a record.
+FlashCommand flash_record(const Archive::CmdOpenOcdLoadFlashBase& region, const std::string& extrainfo,
+                          std::int64_t offset) {
+  return FlashCommand{copy_image(region.commonload().image()), std::int64_t{region.region_start()} + offset,
                       std::int64_t{region.region_size()}, extrainfo};
+}
+
+// The builders of the records, one for each query of QvrFileParser: the record of a command of
+// the query's kind, nothing for a command of any other kind. `offset` is added to the flash
+// addresses (see external_flash_offset).
+std::optional<RramCommand> rram_command(const Archive::Command& command) {
+  if (command.cmdUnion_case() != Archive::Command::kLoadRram) return std::nullopt;
+  const Archive::CmdOpenOcdLoadRram& load = command.loadrram();
+  return RramCommand{copy_image(load.commonloadrram().commonload().image()),
+                     std::int64_t{load.commonloadrram().region_start()}, load.extrainfo()};
+}
+
+std::optional<EraseFlashCommand> erase_flash_command(const Archive::Command& command, std::int64_t offset) {
+  if (command.cmdUnion_case() != Archive::Command::kEraseFlash) return std::nullopt;
+  const Archive::CmdOpenOcdEraseFlash& erase = command.eraseflash();
+  return EraseFlashCommand{std::int64_t{erase.commoneraseflash().region_size()},
+                           std::int64_t{erase.commoneraseflash().address()} + offset,
+                           std::int64_t{erase.base_address()}};
+}
+
+std::optional<FlashCommand> flash_command(const Archive::Command& command, std::int64_t offset) {
+  if (command.cmdUnion_case() == Archive::Command::kLoadFlash) {
+    return flash_record(command.loadflash().commonloadflash(), command.loadflash().extrainfo(), offset);
+  }
+  if (command.cmdUnion_case() == Archive::Command::kLoadFlashNvds) {
+    return flash_record(command.loadflashnvds().commonloadflash(), command.loadflashnvds().extrainfo(), offset);
+  }
+  return std::nullopt;
+}
+
+std::optional<EraseRramCommand> erase_rram_command(const Archive::Command& command) {
+  if (command.cmdUnion_case() != Archive::Command::kEraseRram) return std::nullopt;
+  const Archive::CmdOpenOcdEraseRram& erase = command.eraserram();
+  return EraseRramCommand{std::int64_t{erase.commoneraserram().region_start()},
+                          std::int64_t{erase.commoneraserram().region_size()},
+                          std::int64_t{erase.base_address()}};
 }
 
 // The longest length that a length-delimited field among `fields` declares, those inside their
@@ -168,6 +237,20 @@
     }
   }
   return largest;
+}
+
+// The records that `build` makes of the script's commands, in script order; a command for which
+// it returns nothing is left out. There is a Ctrl+C check before each command (KeyboardInterrupt
+// on the main thread), as a script may hold MAX_COMMANDS of them; the records built until then
+// are dropped.
+template <class Record, class Build>
+std::vector<Record> collect_commands(const Archive& archive, Build build) {
+  std::vector<Record> records;
+  for (const Archive::Command& command : archive.script()) {
+    lib::check_interrupt();
+    if (std::optional<Record> record = build(command)) records.push_back(std::move(*record));
+  }
+  return records;
 }
 
 }  // namespace
@@ -213,58 +296,28 @@
     if (!messages.text().empty()) text += ": " + messages.text();
     throw DecodeError(text);
   }
+  // Goes through every message of the archive; a Ctrl+C ends this too.
   refuse_misdeclared_fields(archive_, path);
 }
 
 std::vector<RramCommand> QvrFileParser::get_rram_commands() const {
-  std::vector<RramCommand> result;
-  for (const Archive::Command& command : archive_.script()) {
-    if (command.cmdUnion_case() != Archive::Command::kLoadRram) continue;
-    const Archive::CmdOpenOcdLoadRram& load = command.loadrram();
-    const std::string& image = load.commonloadrram().commonload().image();
-    result.push_back(RramCommand{Bytes(image.begin(), image.end()), std::int64_t{load.commonloadrram().region_start()},
-                                 load.extrainfo()});
-  }
-  return result;
+  return collect_commands<RramCommand>(archive_, rram_command);
 }
 
 std::vector<EraseFlashCommand> QvrFileParser::get_erase_flash_commands() const {
   const std::int64_t offset = external_flash_offset(meta());
-  std::vector<EraseFlashCommand> result;
-  for (const Archive::Command& command : archive_.script()) {
-    if (command.cmdUnion_case() != Archive::Command::kEraseFlash) continue;
-    const Archive::CmdOpenOcdEraseFlash& erase = command.eraseflash();
-    result.push_back(EraseFlashCommand{std::int64_t{erase.commoneraseflash().region_size()},
-                                       std::int64_t{erase.commoneraseflash().address()} + offset,
-                                       std::int64_t{erase.base_address()}});
-  }
-  return result;
+  return collect_commands<EraseFlashCommand>(
+      archive_, [offset](const Archive::Command& command) { return erase_flash_command(command, offset); });
 }
 
 std::vector<FlashCommand> QvrFileParser::get_flash_commands() const {
   const std::int64_t offset = external_flash_offset(meta());
-  std::vector<FlashCommand> result;
-  for (const Archive::Command& command : archive_.script()) {
-    if (command.cmdUnion_case() == Archive::Command::kLoadFlash) {
-      result.push_back(flash_command(command.loadflash().commonloadflash(), command.loadflash().extrainfo(), offset));
-    } else if (command.cmdUnion_case() == Archive::Command::kLoadFlashNvds) {
-      result.push_back(
-          flash_command(command.loadflashnvds().commonloadflash(), command.loadflashnvds().extrainfo(), offset));
-    }
-  }
-  return result;
+  return collect_commands<FlashCommand>(
+      archive_, [offset](const Archive::Command& command) { return flash_command(command, offset); });
 }
 
 std::vector<EraseRramCommand> QvrFileParser::get_erase_rram_commands() const {
-  std::vector<EraseRramCommand> result;
-  for (const Archive::Command& command : archive_.script()) {
-    if (command.cmdUnion_case() != Archive::Command::kEraseRram) continue;
-    const Archive::CmdOpenOcdEraseRram& erase = command.eraserram();
-    result.push_back(EraseRramCommand{std::int64_t{erase.commoneraserram().region_start()},
-                                      std::int64_t{erase.commoneraserram().region_size()},
-                                      std::int64_t{erase.base_address()}});
-  }
-  return result;
+  return collect_commands<EraseRramCommand>(archive_, erase_rram_command);
 }
 
 void QvrFileParser::save(const fs::path& path) const {
